The API client tests promise to check both what the server recorded and what the caller gets back, but several check only one side. The refusal, dropped-header, oversized-answer and HTTPS tests never look at the request that arrived. The body test ignores the bytes sent, and the header test reads the first recorded request, so a duplicate goes unnoticed. Mock mode is tried only against an address that never resolves. Please make these tests check the recorded requests as well, including their number, and show that mock mode leaves a reachable server untouched.

These tests have two sources of evidence: the record kept by the test server and the `Result` that the caller receives. Several tests use only the second. The refusal test ends with checks on `with_token.error()` and `without.error()`, the oversized-answer test ends by comparing `huge.error()`, and the HTTPS test ends with `got->body`. In each of them a client that sent a wrong header or sent the request twice could still produce the expected result.

The two places that do read a request from the record use `server->requests().at(0)`. That expression answers what arrived first, but it says nothing about how many requests arrived. Suppose the client sent the POST to `/news?limit=12` twice. Today `at(0)` returns the first copy, its target is `/v1/news?limit=12`, and every check after it holds. With a count of exactly one required, the same run has a record of size 2 and the test fails.

I want that count to be the normal way to get at a recorded request, so it belongs in the fixture as `only_request`. It takes the server as a parameter, because the HTTPS test starts a second server of its own. ASSERT does not work in a function that returns a value, so the helper uses EXPECT and returns an empty `RecordedRequest` when the count is wrong. That also avoids the exception that `at(0)` throws on an empty record, and the later comparisons still run.

The header test also has a loop that collects header names and skips `Host` and `Content-Length`. The other tests need the same list, so I move the loop into a fixture function, `header_names`, and keep the exclusion as it is. On top of it I put `expect_get`, which describes a GET with no extra headers: the method, the target, the names `Accept` and `User-Agent`, then `Authorization` if there is a token, and no body.

The expected order in `expect_get` is not a new assumption. The header test already fixes `Accept`, `User-Agent`, `if-match`, `Authorization`, `Content-Type` for a request that has everything. Without the caller's header and without a body, what remains is `Accept`, `User-Agent` and perhaps `Authorization`. The HTTP client's interface also says that it sends the given headers in order and adds only what HTTP itself needs.

In the header test, the two skipped headers are currently skipped altogether, and `if-match` is checked by name but not by value. I add those three values. `Host` must equal the server's base URL without its first seven characters, which are `http://`. `Content-Length` must equal the size of the recorded body, which is 13 for `{"a":2,"b":1}`. `if-match` must be `3`, as the caller gave it.

The body test checks the content type of four kinds of body but never the body itself. The bytes case shows why this matters: its value is a zero byte, 0x01 and 0xff. A client that treated it as a C string would send an empty body with `application/octet-stream`, and the present checks would accept that. I give each case the text that must arrive: nothing, those three bytes, `[]` and `{}`. The compact JSON form follows from the header test, which already expects no white space.

That loop calls `clear_requests` before each case, and its comment explains the call through `at(0)`. The call is still needed, but the reason changes: without it the second case would find two requests and fail the count. I therefore rewrite the comment. I also add a `SCOPED_TRACE` with the case's label, because a failure inside `only_request` would otherwise not say which case it belongs to.

For the refusals I read the whole record at the end instead of clearing it between requests. There should be three entries: one for `/v1/limited`, then two for `/v1/expired`. This shows that neither the 429 nor a 401 led to a second attempt. It also shows that the two 401 answers really belong to requests that differ in the token: the second entry must carry `Bearer t`, and the third must have no `Authorization` at all. I also assert that both results are failures before reading `.error()`, since reading it from a result that holds a value is undefined behaviour.

The dropped-header test has a gap on the caller's side too. `ApiResponse` documents `raw_headers` as every header as it arrived, including those left out of `headers`. The test shows that `x-bad` is missing from `headers`, but a client that lost the header completely would pass as well. Looking it up in `raw_headers` and expecting the original bytes `caf\xc3\xa9` separates a header that was left out from one that was lost.

The scheme test already requires an empty record for the client built on `HTTP://`. An empty record alone still allows a connection that was opened and then dropped. `connection_count` covers that, and the expected value is 0, because a scheme that is not allowed should be refused before connecting. The HTTPS test gets the opposite pair: one request on the TLS server with the right `Host`, and nothing on the fixture's plain server.

The existing mock test uses an address that cannot resolve, so it proves the absence of traffic only indirectly. I keep it and add one that points the client at the fixture's live server with a route for `/v1/me`. In mock mode, GET `/me` without a token must give status 401. If the request reached the server, it would succeed with `{"ok":true}` instead. The POST to `/auth/game-handoff` is less obvious: the server has no route for it, and its default answer is also 404, so only the record can tell the two apart.

The same test then turns `mock_mode` off and on again. With it off, the same GET must succeed and leave exactly one request. With it on again, the 401 must come back and the record must still hold one request. The existing test covers only the change from on to off, so the way back is new. I do not start a client with mock mode off and turn it on later, because whether its mock state is then ready is something I would have to check first.

I considered comparing whole `RecordedRequest` values, but `Host` changes with the port, and the type declares no equality. I also considered putting the count into each test by hand, which would repeat the same guard in many places. Small fixture functions keep each test's own expectation down to a line or two. No existing check is dropped, and the comparison of header names stays the same, only fed from the shared function.

@@ -39,6 +39,39 @@
         auto out = testing::run_task(runtime, api_send(client, request));
         if (!out) return fail(AppError::internal("the request never finished"));
         return std::move(*out);
+    }
+
+    // The one request in a server's record. Any other count fails the calling test, so a request
+    // that was sent twice is noticed; an empty request comes back then, since ASSERT can't be used
+    // here either.
+    static testing::RecordedRequest only_request(const TestServer& from) {
+        auto seen = from.requests();
+        EXPECT_EQ(seen.size(), 1u);
+        return seen.size() == 1 ? std::move(seen.front()) : testing::RecordedRequest{};
+    }
+
+    // The header names in the order and case in which they arrived. Host and Content-Length are
+    // kept out, so a comparison fixes only the order of the remaining headers.
+    static std::vector<std::string> header_names(const testing::RecordedRequest& request) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : request.headers) {
+            if (name != "Host" && name != "Content-Length") names.push_back(name);
+        }
+        return names;
+    }
+
+    // Checks a GET for which the caller gave no headers of its own: the two fixed headers, the
+    // token when there is one, and no body.
+    static void expect_get(const testing::RecordedRequest& seen, const std::string& target,
+                           const std::optional<std::string>& bearer = std::nullopt) {
+        SCOPED_TRACE(target);
+        std::vector<std::string> names{"Accept", "User-Agent"};
+        if (bearer) names.push_back("Authorization");
+        EXPECT_EQ(seen.method, "GET");
+        EXPECT_EQ(seen.target, target);
+        EXPECT_EQ(header_names(seen), names);
+        EXPECT_EQ(seen.header("Authorization"), bearer ? "Bearer " + *bearer : "");
+        EXPECT_TRUE(seen.body.empty());
     }
 
     // Members are built from the top down and destroyed from the bottom up: the server goes first,
@@ -64,16 +97,16 @@
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, R"({"ok":true})");
 
-    auto seen = server->requests().at(0);
+    auto seen = only_request(*server);
+    EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.target, "/v1/news?limit=12");
-    std::vector<std::string> names;
-    for (const auto& [name, value] : seen.headers) {
-        // These two are kept out of the comparison, so the list below fixes only the order of the
-        // remaining headers. The caller's "if-match" keeps its lower case and stands before
-        // Authorization.
-        if (name != "Host" && name != "Content-Length") names.push_back(name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Accept", "User-Agent", "if-match", "Authorization", "Content-Type"}));
+    // The caller's "if-match" keeps its lower case and stands before Authorization.
+    EXPECT_EQ(header_names(seen),
+              (std::vector<std::string>{"Accept", "User-Agent", "if-match", "Authorization", "Content-Type"}));
+    // The two headers that the list leaves out are checked by value; 7 is the length of "http://".
+    EXPECT_EQ(seen.header("Host"), server->base_url().substr(7));
+    EXPECT_EQ(seen.header("Content-Length"), std::to_string(seen.body.size()));
+    EXPECT_EQ(seen.header("if-match"), "3");
     EXPECT_EQ(seen.header_count("User-Agent"), 1u);
     EXPECT_EQ(seen.header("User-Agent"), "Vorn Launcher 0.1.19 / linux");
     EXPECT_EQ(seen.header("Accept"), "application/json");
@@ -91,26 +124,33 @@
         HttpHeaders extra;
         const char* content_type;
         std::size_t content_type_count;
+        std::string sent;  // the body as the server must receive it
     };
     // The length 3 is needed for the bytes case: without it the string would end at the leading
     // zero byte and be empty. The last case passes its type in lower case and expects a count of
     // 1, so the caller's header must replace the JSON default, not join it.
+    const std::string bytes("\x00\x01\xff", 3);
     const Case cases[] = {
-        {"none", ApiBody::none(), {}, "", 0},
-        {"bytes", ApiBody::raw(std::string("\x00\x01\xff", 3)), {}, "application/octet-stream", 1},
-        {"json", ApiBody::json(Json::array()), {}, "application/json", 1},
+        {"none", ApiBody::none(), {}, "", 0, ""},
+        {"bytes", ApiBody::raw(bytes), {}, "application/octet-stream", 1, bytes},
+        {"json", ApiBody::json(Json::array()), {}, "application/json", 1, "[]"},
         {"json with the caller's type", ApiBody::json(Json::object()), {{"content-type", "application/merge-patch+json"}},
-         "application/merge-patch+json", 1},
+         "application/merge-patch+json", 1, "{}"},
     };
     for (const auto& c : cases) {
-        // Without this, at(0) below would keep returning the request of the first case.
+        // Names the case when only_request fails, which knows nothing of labels.
+        SCOPED_TRACE(c.label);
+        // Without this, the requests of the earlier cases would be counted with this one.
         server->clear_requests();
         ApiRequest request{HttpMethod::Put, "/x", std::nullopt, c.extra, c.body};
         auto answer = send(*client, request);
         ASSERT_TRUE(answer) << c.label;
         EXPECT_EQ(answer->status, 204) << c.label;
         EXPECT_TRUE(answer->body.empty()) << c.label;
-        auto seen = server->requests().at(0);
+        auto seen = only_request(*server);
+        EXPECT_EQ(seen.method, "PUT") << c.label;
+        EXPECT_EQ(seen.target, "/v1/x") << c.label;
+        EXPECT_EQ(seen.body, c.sent) << c.label;
         EXPECT_EQ(seen.header_count("Content-Type"), c.content_type_count) << c.label;
         EXPECT_EQ(seen.header("Content-Type"), c.content_type) << c.label;
     }
@@ -133,10 +173,20 @@
     // With a token, a 401 is about the session and maps to Unauthorized. Without one it is read as
     // a failed login, an Api error with the message about email and password.
     auto with_token = send(*client, {HttpMethod::Get, "/expired", "t", {}, {}});
+    ASSERT_FALSE(with_token);
     EXPECT_EQ(with_token.error().kind, ErrorKind::Unauthorized);
     auto without = send(*client, {HttpMethod::Get, "/expired", std::nullopt, {}, {}});
+    ASSERT_FALSE(without);
     EXPECT_EQ(without.error().kind, ErrorKind::Api);
     EXPECT_EQ(app_error_message(without.error()), "Wrong email or password");
+
+    // One request for each call: a refusal goes to the caller and is not tried again. The token of
+    // the second request must not turn up in the third.
+    auto seen = server->requests();
+    ASSERT_EQ(seen.size(), 3u);
+    expect_get(seen[0], "/v1/limited");
+    expect_get(seen[1], "/v1/expired", "t");
+    expect_get(seen[2], "/v1/expired");
 }
 
 TEST_F(ApiClientTest, HeaderValuesThatAreNotTextAreLeftOut) {
@@ -150,6 +200,9 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(find_header(got->headers, "x-first"));
     EXPECT_FALSE(find_header(got->headers, "x-bad"));
+    // Left out, but not lost: the raw list still holds the value byte for byte.
+    EXPECT_EQ(find_header(got->raw_headers, "x-bad"), "caf\xc3\xa9");
+    expect_get(only_request(*server), "/v1/h");
     // The quotes belong to the value and must survive. The lookups use lower case for names sent
     // in mixed case.
     EXPECT_EQ(find_header(got->headers, "etag"), "\"v2\"");
@@ -170,6 +223,8 @@
     // The server was reachable, so an empty record shows that the client refused before sending
     // anything in the clear.
     EXPECT_TRUE(server->requests().empty());
+    // An empty record alone would still allow a connection that was opened and then dropped.
+    EXPECT_EQ(server->connection_count(), 0u);
 }
 
 TEST_F(ApiClientTest, AnAnswerPastItsBoundEndsTheRequest) {
@@ -185,6 +240,8 @@
     EXPECT_EQ(huge.error(), AppError::internal(fmt::format(
                                 "unexpected response from server: the answer is larger than {} bytes",
                                 kMaxServiceAnswerBytes)));
+    // An answer that is too large is not asked for a second time.
+    expect_get(only_request(*server), "/v1/huge");
 }
 
 TEST_F(ApiClientTest, HttpsWithTheTestAuthority) {
@@ -196,6 +253,42 @@
     auto got = send(*client, {HttpMethod::Get, "/health", std::nullopt, {}, {}});
     ASSERT_TRUE(got) << app_error_message(got.error());
     EXPECT_EQ(got->body, R"({"ok":true})");
+    auto seen = only_request(*tls);
+    expect_get(seen, "/v1/health");
+    // 8 is the length of "https://".
+    EXPECT_EQ(seen.header("Host"), tls->base_url().substr(8));
+    EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(ApiClientTest, MockModeLeavesAReachableServerAlone) {
+    // This server would answer, so a GET that slipped out of mock mode would succeed here.
+    server->route("GET", "/v1/me", TestResponse::json(R"({"ok":true})"));
+    auto client = make_client(server->base_url() + "/v1", true);
+    auto expect_mock_refusal = [&] {
+        auto me = send(*client, {HttpMethod::Get, "/me", std::nullopt, {}, {}});
+        ASSERT_FALSE(me);
+        EXPECT_EQ(me.error().status, 401);
+    };
+    expect_mock_refusal();
+    // The server has no route for this path and would answer 404 as the mock does, so only the
+    // record below can tell the two apart.
+    auto unknown = send(*client, {HttpMethod::Post, "/auth/game-handoff", "t", {}, {}});
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().status, 404);
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_EQ(server->connection_count(), 0u);
+
+    // Switched off, the same client sends the same request to the server.
+    client->mock_mode = false;
+    auto real = send(*client, {HttpMethod::Get, "/me", std::nullopt, {}, {}});
+    ASSERT_TRUE(real) << app_error_message(real.error());
+    EXPECT_EQ(real->body, R"({"ok":true})");
+    expect_get(only_request(*server), "/v1/me");
+
+    // Switched on again, the mock answers as before and the record doesn't grow.
+    client->mock_mode = true;
+    expect_mock_refusal();
+    EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_F(ApiClientTest, MockModeAnswersWithoutTheNetwork) {
